The surface file fuzz target checks that an entry has the right name, that its values are in range, and that a second read gives the same result. It does not check that the rest of the entry comes from the "Material" element with that name. A reader that carried a sound name, combine mode, roll axis or impact over from the previous material would pass, because it would do the same on both reads. Make the target stop when an entry holds texts, combine modes, roll axes, or more impacts or hits than its own element can account for.

The target walks the "Material" elements itself and, for each one with a name, requires that `first[lNamed].msName` equals that name. This is the only point where an entry is compared with the XML it came from. The comment at the top of the file lists the other promises: a repeated read gives the same result, numbers are finite, and modes and axes are in range. None of them says that a value belongs to the material it is stored under.

That leaves out a kind of mistake that is easy to make in a reader that fills one entry per element. If an entry or a temporary is not reset between materials, the second material inherits whatever it leaves out from the first. Both reads run over the same tree, so they make the same mistake and agree with each other. The inherited values are also valid ones, so a range check accepts them.

Take a document with two materials. "A" has an attribute with the value `wood`, which ends up in `msStepType`, and "B" has only its name. A faulty reader returns `wood` for both entries. Under the present lines the loop compares "A" with "A" and "B" with "B", increments `lNamed` twice and is satisfied. With the new check, the values gathered for "B" are the empty string and "B" itself, so `wood` is not among them and the run stops with "a text that its Material does not hold".

The most direct test would repeat the reader's lookups and demand equality. I don't want that, because it would copy the reader's layout into the target: which child element holds which attribute, and what happens when a container appears twice. Instead I collect what the element and everything below it could offer, and require that the entry stays within it. That is a one-sided bound. It lets the reader ignore attributes in places it does not know, and still catches a value that came from nowhere in this material.

For texts, the bound is the set of attribute values in the subtree, plus the empty string, because the text fields of an entry are empty by default. The step type, the scrape and roll sound names, and the sound and particle names of each effect must all be in that set. Numbers stay out of it. An unusable number legitimately falls back to its default, and tracing the rest would mean repeating the conversion from text, so the existing promises about numbers are enough here.

Combine modes need a translation, and `kes::SurfaceCombMode` is declared for exactly that. It accepts the four mode names in any case and gives average for anything else. I pass every attribute value through it and collect the results in a set that already contains average, which is the default. An entry with `ePhysicsMaterialCombMode_Max` then needs some attribute in its own element that reads as max. As a side benefit, `SurfaceCombMode` now gets arbitrary text from the input directly, not only what the reader passes to it.

Roll axes are bits 1, 2 and 4 for the x, y and z named in "RollAxis". I set a bit when an attribute of that name contains the letter in either case, and require that the entry has no other bit. If "B" has no "RollAxis" but its entry holds 5, that value is within the 0 to 7 range, yet `5 & ~0` is 5 and the new check fails. With `RollAxis="xz"` the gathered flags are 5 as well, `5 & ~5` is 0, and the entry passes. The reader may be stricter about what it accepts without breaking the check.

For effects I count the descendants named "Impact" and "Hit" and use each count as an upper limit for `mvImpacts` and `mvHits`. I don't require equality, because an "Impact" in an unexpected place is probably skipped by the reader. A "Material" nested inside another also adds to the outer element's counts, which only loosens the limit. The element and attribute names come from the reader's documented contract. It still has to be checked against the reader that no other element name produces an effect.

Gathering recurses through child elements, which deserves a thought in a target that takes hostile input. The input goes through the engine's XML parsing, which refuses nesting deeper than `kMaxXmlDepth`, 408 levels, so the recursion is bounded in the same way. I gather once per material and look values up in a set, so a material with many effects does not cause a new walk of its subtree for each one.

The natural place for the check is directly after the name comparison, before `lNamed` advances. At that point `pMat` and `first[lNamed]` are known to be a pair, and the index has already been checked against the size. Checking the first read is enough, since the target already requires the second read to match it. Each failure gets its own message, so a crash says whether a text, a mode, an axis or an effect count went wrong. The comment at the top gains a sentence for the new promise.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the surface file reader, through the same XML reading as a file from
 // disk. Every named "Material" element gives one entry, in file order; whatever is read reads the
 // same again; numbers that are kept are finite, combine modes and roll axes are in their ranges.
+// The texts, combine modes, roll axes and effects of an entry are ones its own element can give.
 
 #include <tinyxml.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 using fuzzsupport::Require;
 using fuzzsupport::SameFloat;
+
+// What one "Material" element can give its entry, taken from the element and all below it. The
+// reader may use less of it, but an entry that holds more got it from somewhere else. The empty
+// text and the average mode are the defaults, so they are always there.
+struct cOffered {
+  std::set<std::string> mvTexts = {""};
+  std::set<kes::ePhysicsMaterialCombMode> mvModes = {kes::ePhysicsMaterialCombMode_Average};
+  int mlRollAxisFlags = 0;
+  size_t mlImpacts = 0;
+  size_t mlHits = 0;
+};
+
+// Recurses once per element level; the parser has refused anything deeper than kes::kMaxXmlDepth.
+void Gather(const TiXmlElement* apElem, cOffered& aOffered) {
+  for (const TiXmlAttribute* pAttr = apElem->FirstAttribute(); pAttr; pAttr = pAttr->Next()) {
+    const std::string sValue = pAttr->Value();
+    aOffered.mvTexts.insert(sValue);
+    aOffered.mvModes.insert(kes::SurfaceCombMode(sValue.c_str()));
+    if (std::string(pAttr->Name()) != "RollAxis") continue;
+    if (sValue.find_first_of("xX") != std::string::npos) aOffered.mlRollAxisFlags |= 1;
+    if (sValue.find_first_of("yY") != std::string::npos) aOffered.mlRollAxisFlags |= 2;
+    if (sValue.find_first_of("zZ") != std::string::npos) aOffered.mlRollAxisFlags |= 4;
+  }
+  for (const TiXmlElement* pChild = apElem->FirstChildElement(); pChild; pChild = pChild->NextSiblingElement()) {
+    const std::string sName = pChild->Value();
+    if (sName == "Impact") ++aOffered.mlImpacts;
+    if (sName == "Hit") ++aOffered.mlHits;
+    Gather(pChild, aOffered);
+  }
+}
 
 // Order counts: effects are compared index by index. Comparing the sizes first keeps b[i] within
 // bounds.
@@ -52,6 +84,26 @@
   return aMode >= kes::ePhysicsMaterialCombMode_Average && aMode < kes::ePhysicsMaterialCombMode_LastEnum;
 }
 
+bool TextsOffered(const std::vector<kes::cSurfaceFileEffect>& avEffects, const cOffered& aOffered) {
+  for (const kes::cSurfaceFileEffect& effect : avEffects) {
+    if (aOffered.mvTexts.count(effect.msSoundName) == 0 || aOffered.mvTexts.count(effect.msPSName) == 0) return false;
+  }
+  return true;
+}
+
+// Stops the run when the entry holds something that its element does not offer.
+void RequireOffered(const kes::cSurfaceFileEntry& e, const cOffered& aOffered) {
+  Require(aOffered.mvTexts.count(e.msStepType) != 0 && aOffered.mvTexts.count(e.msScrapeSoundName) != 0 &&
+              aOffered.mvTexts.count(e.msRollSoundName) != 0 && TextsOffered(e.mvImpacts, aOffered) &&
+              TextsOffered(e.mvHits, aOffered),
+          "a text that its Material does not hold");
+  Require(aOffered.mvModes.count(e.mElasticityCombMode) != 0 && aOffered.mvModes.count(e.mFrictionCombMode) != 0,
+          "a combine mode that its Material does not name");
+  Require((e.mlRollAxisFlags & ~aOffered.mlRollAxisFlags) == 0, "a roll axis that its Material does not name");
+  Require(e.mvImpacts.size() <= aOffered.mlImpacts && e.mvHits.size() <= aOffered.mlHits,
+          "more impacts or hits than its Material has");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +135,11 @@
     // Materials named "A", "" and "B" must give first[0] as A and first[1] as B.
     if (sName == nullptr || *sName == 0) continue;
     Require(lNamed < first.size() && first[lNamed].msName == sName, "a named Material was not read in file order");
+    // Two reads that both carry a value over from the material before agree with each other, so
+    // the entry is held against its own element as well.
+    cOffered offered;
+    Gather(pMat, offered);
+    RequireOffered(first[lNamed], offered);
     ++lNamed;
   }
   // The loop shows that no named element is missing; this shows that no extra entry was added.
